When a transcript case fails, the report gives a byte position in the program's output and the bytes around it, but not which event of the script was expected there. In a long case the author has to count through the script by hand. A mismatch against an expected event should name the script file and line that the event comes from. Line numbers for a case file should count from the top of that file, header included, so that they match what an editor shows. This also applies to the existing complaints about bad script lines.

The main mismatch message in `compare` is built from two things: the position in the actual output and the bytes on each side. A failure reads "output differs at byte 6" followed by an expected and an actual excerpt. That is exact, but it describes the output, whereas the person fixing the case works in the script. The step from byte 6 back to a script line is left to them.

The cause is that the script location is lost before `compare` runs. `addScript` computes `where`, a file name and line number, for each line, but the builder never receives it. The private `bytes` function of `TranscriptBuilder` then appends the text of successive events to the last `Segment` for as long as that segment holds exact bytes. One segment can therefore cover many script lines, and it keeps no trace of where one event ends and the next begins.

Because of that merging, one location per segment is not enough: it would name the first event of a long run, which may be far from the failure. I could instead start a new segment for every event, but the excerpt in the mismatch message is cut from `segment.bytes`, so smaller segments would shrink the expected context that people rely on. I prefer to keep the segments as they are and record inside each one the offset at which each piece of text starts, together with its script line.

So `Segment` gains a list of `Origin` entries, and `originOf` returns the line of the last entry whose offset is not beyond the requested one. `bytes` adds an entry just before it appends. The `~N` events and the free last line of an error report create segments of their own without exact bytes, so they carry a single entry at offset 0. The builder learns the current line through `setOrigin`, which `addScript` calls once for each non-empty line.

An event may call `bytes` several times, and some of those calls may pass an empty string. Several entries for one line are harmless, since they all give the same name. An empty piece shares its offset with the next piece, and taking the last matching entry picks the one that really supplied the byte. In the exact-bytes branch, `differ` is always less than `segment.bytes.size()`, even when the output simply stops early, so an empty piece at the very end of a segment is never chosen by mistake.

There is a second problem in the line numbers themselves. `parseCase` copies the lines after "----" into a new vector, and `addScript` numbers that vector from 1. With one header line and "----" on line 2, the first event stands on line 3 of the file, but `where` calls it line 1. The existing messages for an unknown event or a missing tag use the same `where`, so they are wrong in the same way. Printing such numbers in every mismatch would send people to the wrong line.

I fix this by passing the whole file to `addScript` along with the index of the first script line, instead of a trimmed copy. In the same example `first` is 2, so the first `where` ends in ":3". The parameter comes last and defaults to 0, so a call with three arguments still reads its lines from the beginning, which is right for an included file that has no header. If one file is included twice, both uses give the same file and line, and the byte position, where the message has one, tells them apart.

As an example, take a script whose line 3 is "| MENU", whose line 4 is "<1", and whose program prints a 2 where the 1 should be echoed. The expected bytes begin with MENU, CR LF and then the 1, so the difference is at byte 6. Today the first line of the report is "output differs at byte 6". With the origins it becomes "menu.case:4: output differs at byte 6". If instead a "~1" on line 5 finds no record at byte 9, the report begins with "menu.case:5: record 1 of 1 skipped records is missing at byte 9:".

The rules that decide whether output matches stay untouched. The bytes, the skipped-record counts and the comparisons are the same, and only the start of the message differs. A case that passes still gets an empty string from `compare`, so the risk to existing cases is small.

A test should pin this down without starting the program, since the builder and `compare` work on strings alone. I feed `addScript` a small case with a header and a start index of 2, first check that the correct output still compares clean, and then check the first line of three reports. One difference falls in the middle of a merged segment, one is a missing skipped record, and one comes after the skipped record, where offsets start again in a new segment. Together they cover the file-based numbering and the offset lookup.

@@ -52,11 +52,27 @@
   return lines;
 }
 
+// The script line (FILE:LINE) that supplied the bytes of a segment from `offset` on.
+struct Origin {
+  std::size_t offset;
+  std::string where;
+};
+
 // One piece of the expected output: exact bytes, or a number of records of any content.
 struct Segment {
   std::string bytes;
   int anyRecords = 0;
   bool anyLine = false;  // one line of any text ended by CR LF
+  std::vector<Origin> origins;  // in ascending order of offset
+
+  // The script line that the byte at `offset` comes from.
+  std::string originOf(std::size_t offset) const {
+    std::string where;
+    for (const Origin& origin : origins) {
+      if (origin.offset <= offset) where = origin.where;
+    }
+    return where;
+  }
 };
 
 struct Transcript {
@@ -108,32 +124,39 @@
                   static_cast<unsigned>(errorClass));
     bytes("\r\n? Error: " + classTexts.at(errorClass) + " error in file " + unit + "\r\n" +
           codeLine);
-    t_.expected.push_back(Segment{{}, 0, true});
+    t_.expected.push_back(Segment{{}, 0, true, {Origin{0, where_}}});
     pending_ = false;
   }
   void anyRecords(int count) {
-    t_.expected.push_back(Segment{{}, count, false});
+    t_.expected.push_back(Segment{{}, count, false, {Origin{0, where_}}});
     pending_ = true;
   }
+  // Names the script line that the events added from now on come from.
+  void setOrigin(const std::string& where) { where_ = where; }
 
  private:
   void bytes(const std::string& b) {
     if (t_.expected.empty() || t_.expected.back().anyRecords != 0 || t_.expected.back().anyLine) {
       t_.expected.push_back(Segment{});
     }
-    t_.expected.back().bytes += b;
+    Segment& segment = t_.expected.back();
+    segment.origins.push_back(Origin{segment.bytes.size(), where_});
+    segment.bytes += b;
   }
 
   Transcript& t_;
+  std::string where_;
   bool pending_ = false;
 };
 
+// Adds the events of a file's `lines` from index `first` on (a case file has a header before).
 void addScript(TranscriptBuilder& builder, const std::vector<std::string>& lines,
-               const std::string& fileName) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+               const std::string& fileName, std::size_t first = 0) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string where = fileName + ":" + std::to_string(i + 1);
     if (line.empty()) continue;
+    builder.setOrigin(where);
     switch (line[0]) {
       case '#':
         break;
@@ -191,9 +214,7 @@
   }
   TranscriptBuilder builder(transcript);
   if (i < lines.size()) {
-    addScript(builder,
-              std::vector<std::string>(lines.begin() + static_cast<long>(i) + 1, lines.end()),
-              path.filename().string());
+    addScript(builder, lines, path.filename().string(), i + 1);
   }
   return transcript;
 }
@@ -223,14 +244,17 @@
   for (const Segment& segment : expected) {
     if (segment.anyLine) {
       const std::size_t end = actual.find("\r\n", at);
-      if (end == std::string::npos) return "missing the error report's last line";
+      if (end == std::string::npos) {
+        return segment.originOf(0) + ": missing the error report's last line";
+      }
       at = end + 2;
       continue;
     }
     if (segment.anyRecords > 0) {
       for (int n = 0; n < segment.anyRecords; ++n) {
         if (actual.compare(at, 2, "\r\n") != 0) {
-          return "record " + std::to_string(n + 1) + " of " + std::to_string(segment.anyRecords) +
+          return segment.originOf(0) + ": record " + std::to_string(n + 1) + " of " +
+                 std::to_string(segment.anyRecords) +
                  " skipped records is missing at byte " + std::to_string(at) + ":\n" +
                  visible(actual.substr(at, 200));
         }
@@ -246,7 +270,8 @@
         ++differ;
       }
       const std::size_t from = differ > 160 ? differ - 160 : 0;
-      return "output differs at byte " + std::to_string(at + differ) + "\n--- expected:\n" +
+      return segment.originOf(differ) + ": output differs at byte " + std::to_string(at + differ) +
+             "\n--- expected:\n" +
              visible(segment.bytes.substr(from, 400)) + "\n--- actual:\n" +
              visible(actual.substr(at + from, 400));
     }
@@ -303,6 +328,25 @@
                            }
                            return name;
                          });
+
+// A mismatch is reported with the line of the script file whose output it falls in.
+TEST(TranscriptCompare, MismatchNamesTheScriptLine) {
+  Transcript transcript;
+  TranscriptBuilder builder(transcript);
+  addScript(builder, {"exit 0", "----", "| MENU", "<1", "~1", "| DONE"}, "menu.case", 2);
+  const auto firstLineOfReport = [&transcript](const std::string& actual) {
+    const std::string report = compare(transcript.expected, actual);
+    return report.substr(0, report.find('\n'));
+  };
+
+  EXPECT_EQ(compare(transcript.expected, "MENU\r\n1\r\n\r\nANY\r\nDONE"), "");
+  EXPECT_EQ(firstLineOfReport("MENU\r\n2\r\n\r\nANY\r\nDONE"),
+            "menu.case:4: output differs at byte 6");
+  EXPECT_EQ(firstLineOfReport("MENU\r\n1\r\n"),
+            "menu.case:5: record 1 of 1 skipped records is missing at byte 9:");
+  EXPECT_EQ(firstLineOfReport("MENU\r\n1\r\n\r\nANY\r\nGONE"),
+            "menu.case:6: output differs at byte 16");
+}
 
 // A reader that goes away must not hang the program or make it report anything: it ends
 // with status 1 once a write fails.
